TilePaletteMapper's handling of its inner shader is scattered. Five functions each ask whether the shader is a Palette, and four of them then cast it themselves. The rules for a ColorConverter sit in else branches, a fallthrough return and the short-circuit of an `&&`, so it is hard to see what each kind does and easy to miss a place when a rule changes. Please restructure this so the kind is decided and the pointer cast in one place, with the rules for both kinds side by side. Colours, starting tables, value limits and refresh answers must stay as they are.

The mapper sits between a tile grid and an inner shader, which is either a Palette or a ColorConverter. What differs between the two is currently decided through `inner_is_palette`, which returns a bool and nothing more. Each function that needs the difference calls it, branches on the answer and, in most cases, casts `pixel_shader` itself to the matching struct. The functions are `tilepalettemapper_tilepalettemapper_bind`, `tilepalettemapper_tilepalettemapper_max_value`, `tilepalettemapper_tilepalettemapper_get_color`, `tilepalettemapper_tilepalettemapper_needs_refresh` and `tilepalettemapper_tilepalettemapper_finish_refresh`.

The trouble with a bool is that it loses the type. After the test, the code still holds an untyped `om_obj_t`, and `om_obj_to_ptr` believes whatever type it is given. If somebody swaps two branches, or casts to the converter under the palette condition, the compiler has no objection as long as the called function accepts the type that the cast named. The test and the cast belong together, yet today they are only neighbours by habit.

The second trouble is that the converter's behaviour has no consistent shape. In `max_value` it is the return after the if. In `bind` it is the 0 at the end of a conditional expression. In `needs_refresh` it is nothing at all: the `&&` stops early and the result happens to be false. That last one has a comment because it is easy to overlook. To learn what a converter does as an inner shader, one has to read all five functions and work out the negative case in each.

I want one function that looks at the type, casts once and passes the typed pointer on, and I want each rule written as a pair of overloads, one taking `displayio_palette_t *` and one taking `displayio_colorconverter_t *`. The first part becomes a small template, `with_inner`, which receives a callable. The second part is five short pairs: the largest entry value, the initial table entry, the colour step, the refresh question and the refresh finish. The five public functions then only say which operation they want.

A table of function pointers chosen once per mapper is the obvious alternative. It would need somewhere to live, and the mapper struct is declared in a header that I want to leave alone. Looking the table up from the type on each call would avoid that, but it would put an indirect call into the colour step, which runs per pixel, and the functions in the table would have to take untyped pointers and cast again. Templates with overloads keep direct calls, and the compiler can most likely inline them to about the same branch as before.

I also considered keeping `inner_is_palette` and only gathering the rules into helpers that branch internally. That puts the rules side by side, but it leaves a test and a cast in every helper, so the weak spot merely moves. With overloads, an operation that lacks a version for one of the two kinds fails to compile, because `with_inner` instantiates its callable for both pointer types. That is the property I am really after.

`with_inner` has a deduced return type, so both calls of the callable must yield the same type. This holds for every use: `uint32_t` for the largest value, `bool` for the refresh question, and void for the other three. Returning a void expression from a function with a deduced return type is allowed, so the same template serves the operations that produce nothing. The callables are generic lambdas with an `auto *shader` parameter, and overload resolution then picks the right function from the pointer type.

In `bind` the order of steps matters. The existing comment says that the fields change only after the allocation, so a failed allocation leaves the mapper unbound. The new filling code stays after `m_new` and before `tile_mappings` is assigned, so that property is untouched. The type question is still asked once for the whole block and not once per entry, because the loop sits inside the callable and not around it.

A concrete case for the tables: two tiles, 4 input colours, a Palette inside. Today `identity` is true and the loop writes `i % 4`, giving 0, 1, 2, 3, 0, 1, 2, 3. In the new form `inner_initial_entry` for a palette receives the same remainder and returns it, so the eight entries are identical. With a ColorConverter inside, today's conditional writes 0 eight times, and the converter overload ignores its argument and returns 0 eight times.

The value limit works out the same way. A palette with 8 colours gives 7 now, through the length minus one, and the palette overload computes the same expression. A converter gives `0xFFFFFF` now through the return at the end, and its overload returns that constant. The Python binding reads this limit as an integer, so it matters that the return type remains `uint32_t` in both overloads.

The colour step needs the most care with captures. The pixel handed to the inner shader has to be `mapped`, the copy that may have been through the table, and not the caller's `input_pixel`. The lambda captures by reference and passes `&mapped`. If a table sends value 1 to 2, the inner shader gets 2 before and after. If value 5 arrives with 4 input colours, it skips the lookup and reaches the shader as 5 in both versions. The bounds test above this step does not change.

For the refresh pair I keep the existing asymmetry on purpose. A converter answers false, while its finish function is still called. The ColorConverter header also declares a needs-refresh function, and it would be tempting to call it now that both kinds have a matching slot. That could change when a tile grid redraws, and what it returns still has to be checked, so it does not belong in a restructuring. Writing the converter's false as its own overload at least makes the decision explicit, and the comment moves there.

Some comments have to move as well. The explanation of the starting values describes a rule of the shader kinds, so it goes to the initial-entry pair, and `bind` keeps only a line on how an entry number relates to a bitmap value. The warning that anything other than a Palette is cast to a ColorConverter without a further test is still true, and it now stands beside the single cast it concerns. The sentence at the top of the file should mention the new grouping too.

Tests should pin down that both kinds behave as they do today. With a Palette of known length and with a ColorConverter, I would check the value limit, the tables right after binding, and a drawn pixel for a mapped value and for a value beyond the table. For refresh, changing a palette colour should make `needs_refresh` true if the palette itself reports the change, and a mapper over a converter should answer false. Those cases run each overload of the limit, initial-entry, colour and refresh-question pairs, and a completed refresh over each kind covers the last one.

@@ -1,5 +1,6 @@
 // shared-module/tilepalettemapper/TilePaletteMapper.cpp: binding to a tile
-// grid, the per-tile tables and the two-step colour lookup.
+// grid, the per-tile tables, the two-step colour lookup and the rules for
+// each kind of inner shader.
 #include "shared-module/tilepalettemapper/TilePaletteMapper.h"
 
 #include "py/misc.h"
@@ -11,12 +12,36 @@
 
 namespace {
 
-// Palette or not is the one question this file asks about the inner shader. Whatever is not a
-// Palette gets cast to a ColorConverter with no further test, so construct must be given one of
-// those two.
-bool inner_is_palette(const tilepalettemapper_tilepalettemapper_t *self) {
-    return om_obj_is_type(self->pixel_shader, &displayio_palette_type);
+// Whatever depends on the kind of the inner shader is a pair of overloads here, the Palette's
+// first and then the ColorConverter's. with_inner below supplies the typed pointer.
+
+// The largest value a table entry may take.
+uint32_t inner_max_value(displayio_palette_t *palette) { return common_hal_displayio_palette_get_len(palette) - 1; }
+uint32_t inner_max_value(displayio_colorconverter_t *) { return 0xFFFFFF; }
+
+// What the entry of bitmap value `value` holds after binding. Over a palette each table starts as
+// the identity: with 4 input colours the entries run 0, 1, 2, 3, 0, 1, 2, 3 and the picture looks
+// unmapped. Over a converter each entry starts at 0, so bitmap values below input_color_count give
+// the colour of value 0 until they are mapped.
+uint32_t inner_initial_entry(displayio_palette_t *, uint32_t value) { return value; }
+uint32_t inner_initial_entry(displayio_colorconverter_t *, uint32_t) { return 0; }
+
+// The second step of the lookup: the mapped value becomes a colour.
+void inner_get_color(displayio_palette_t *palette, const _displayio_colorspace_t *colorspace,
+                     const displayio_input_pixel_t *input, displayio_output_pixel_t *output) {
+    displayio_palette_get_color(palette, colorspace, input, output);
 }
+void inner_get_color(displayio_colorconverter_t *converter, const _displayio_colorspace_t *colorspace,
+                     const displayio_input_pixel_t *input, displayio_output_pixel_t *output) {
+    displayio_colorconverter_convert(converter, colorspace, input, output);
+}
+
+// A converter always answers false here, although finish_refresh is passed on to both kinds.
+bool inner_needs_refresh(displayio_palette_t *palette) { return displayio_palette_needs_refresh(palette); }
+bool inner_needs_refresh(displayio_colorconverter_t *) { return false; }
+
+void inner_finish_refresh(displayio_palette_t *palette) { displayio_palette_finish_refresh(palette); }
+void inner_finish_refresh(displayio_colorconverter_t *converter) { displayio_colorconverter_finish_refresh(converter); }
 
 // Tables lie row by row, one per tile. In a grid 4 tiles wide with 16 input colours, tile (2, 1)
 // is number 1 * 4 + 2 = 6 and its table starts at entry 96. Neither the position nor a null
@@ -24,6 +49,18 @@
 uint32_t *table_of(tilepalettemapper_tilepalettemapper_t *self, uint16_t x, uint16_t y) {
     size_t tile = static_cast<size_t>(y) * self->width_in_tiles + x;
     return self->tile_mappings + tile * self->input_color_count;
+}
+
+// Calls `operation` with the inner shader as a pointer to its own type and returns the result. It
+// is compiled for both kinds, so an operation that lacks one of them does not build. Whatever is
+// not a Palette gets cast to a ColorConverter with no further test, so construct must be given one
+// of those two.
+template <typename Operation>
+auto with_inner(const tilepalettemapper_tilepalettemapper_t *self, Operation operation) {
+    if (om_obj_is_type(self->pixel_shader, &displayio_palette_type)) {
+        return operation(om_obj_to_ptr<displayio_palette_t>(self->pixel_shader));
+    }
+    return operation(om_obj_to_ptr<displayio_colorconverter_t>(self->pixel_shader));
 }
 
 }  // namespace
@@ -54,13 +91,12 @@
     // The fields change only after the allocation, so if it raises, the mapper is still unbound
     // and can be bound later.
     uint32_t *mappings = m_new<uint32_t>(entries);
-    bool identity = inner_is_palette(self);
-    // Over a palette each table starts as the identity: with 4 input colours the entries run 0, 1,
-    // 2, 3, 0, 1, 2, 3 and the picture looks unmapped. Over a converter each entry starts at 0, so
-    // bitmap values below input_color_count give the colour of value 0 until they are mapped.
-    for (size_t i = 0; i < entries; i++) {
-        mappings[i] = identity ? static_cast<uint32_t>(i % self->input_color_count) : 0;
-    }
+    // Entry i belongs to bitmap value i % input_color_count of its tile.
+    with_inner(self, [&](auto *shader) {
+        for (size_t i = 0; i < entries; i++) {
+            mappings[i] = inner_initial_entry(shader, static_cast<uint32_t>(i % self->input_color_count));
+        }
+    });
     self->tile_mappings = mappings;
     self->width_in_tiles = tilegrid->width_in_tiles;
     self->height_in_tiles = tilegrid->height_in_tiles;
@@ -68,10 +104,7 @@
 }
 
 uint32_t tilepalettemapper_tilepalettemapper_max_value(tilepalettemapper_tilepalettemapper_t *self) {
-    if (inner_is_palette(self)) {
-        return common_hal_displayio_palette_get_len(om_obj_to_ptr<displayio_palette_t>(self->pixel_shader)) - 1;
-    }
-    return 0xFFFFFF;
+    return with_inner(self, [](auto *shader) { return inner_max_value(shader); });
 }
 
 void common_hal_tilepalettemapper_tilepalettemapper_set_mapping(tilepalettemapper_tilepalettemapper_t *self,
@@ -111,25 +144,13 @@
         // gets here and stays 5.
         mapped.pixel = table_of(self, x_tile_index, y_tile_index)[mapped.pixel];
     }
-    if (inner_is_palette(self)) {
-        displayio_palette_get_color(om_obj_to_ptr<displayio_palette_t>(self->pixel_shader), colorspace, &mapped,
-                                    output_color);
-    } else {
-        displayio_colorconverter_convert(om_obj_to_ptr<displayio_colorconverter_t>(self->pixel_shader), colorspace,
-                                         &mapped, output_color);
-    }
+    with_inner(self, [&](auto *shader) { inner_get_color(shader, colorspace, &mapped, output_color); });
 }
 
 bool tilepalettemapper_tilepalettemapper_needs_refresh(tilepalettemapper_tilepalettemapper_t *self) {
-    // A converter always answers false here, although finish_refresh is passed on to both kinds.
-    return inner_is_palette(self) &&
-           displayio_palette_needs_refresh(om_obj_to_ptr<displayio_palette_t>(self->pixel_shader));
+    return with_inner(self, [](auto *shader) { return inner_needs_refresh(shader); });
 }
 
 void tilepalettemapper_tilepalettemapper_finish_refresh(tilepalettemapper_tilepalettemapper_t *self) {
-    if (inner_is_palette(self)) {
-        displayio_palette_finish_refresh(om_obj_to_ptr<displayio_palette_t>(self->pixel_shader));
-    } else {
-        displayio_colorconverter_finish_refresh(om_obj_to_ptr<displayio_colorconverter_t>(self->pixel_shader));
-    }
+    with_inner(self, [](auto *shader) { inner_finish_refresh(shader); });
 }
